A computer opponent often gives itself away or makes no sense beside the player it faces. It can sit down under the player's own name, show the player's own avatar, or bring a booster whose trophy requirement is above the trophies it displays. Computer seats should avoid all three whenever the catalogue offers an alternative, with names compared regardless of ASCII letter case. When there is no alternative, a seat must still be filled from the active entries as it is today. Trophies stay within 40 of the player's and never below zero. A given random state may produce a different seat than before.

BotSeatFor takes the opponent's whole seat as a parameter, but it reads only one member of it, Trophy. The name comes from any entry of catalogue.BotNames, the avatar from any active avatar, and the booster from any active booster. The result is valid as data, yet nothing but the trophies relates it to the player who will look at it across the room.

Three bad combinations follow directly from that. The drawn name can be the player's own Username, the drawn avatar can be the player's own Avatar, and the booster can carry a trophy requirement that the computer's own Trophy does not meet. The third is the least obvious, because the present code draws the booster first and the trophies last, so the two values cannot influence each other.

A concrete case shows the booster problem. Take an opponent with 500 trophies and a trophy draw of -40, so the seat shows 460. If the catalogue has an active booster with HasRequiredTrophyToUnlock set and RequiredTrophyToUnlock at 480, today's lines can hand it to that seat, because IsActive is the only condition. With the new lines 460 >= 480 is false, so that booster leaves the list as long as some other active booster is in reach.

The name case is just as simple. Suppose the player is called "Comet" and BotNames holds "comet" and "Pebble". Today each of the two is equally likely, so about half of the matches would show the player's name on both sides, differing only in the first letter. Under the new lines "comet" counts as the same name, and "Pebble" is the only candidate left.

I compare names without regard to ASCII letter case because the account store documents its username lookup and its uniqueness rule that way. Two accounts cannot be told apart by case alone, so a computer should not appear to be such a pair with its opponent. The folding is written out for 'A' to 'Z' instead of calling std::tolower, which depends on the locale and is undefined for negative char values. Bytes outside ASCII are compared exactly, which is what a name in UTF-8 needs here.

For the booster I need the trophies before the choice, so the trophy draw moves to the top of the method. Its formula stays the same: a uniform draw from -40 to 40 added to opponent.Trophy, with a floor at zero. The consequence is that the generator's values are used in a different order, so the same random state can give a different seat than before. A caller that relies on an exact seat for a seed would notice, although the standard distributions already differ between library implementations, so such an expectation would be fragile anyway.

The trophy requirement sits in an optional group on MenuBooster, with a flag and a threshold that nothing in the type keeps in step. I treat a booster as free of any requirement when the group is absent or when the flag is false, and I only read the threshold once the flag is set. A requirement equal to the computer's trophies counts as met, hence the comparison with >=. How the account refresh applies the same threshold to real players, and whether it looks at current or highest trophies, still has to be checked. A computer has only the one trophy number, so that is what I use.

The delicate part is what happens when a restriction leaves nothing. A small catalogue might have a single active avatar that the player also uses, or only boosters above the computer's trophies. Leaving the list empty would be worse than the present behaviour, because the seat would then fall back to avatar 0, to the default booster values or to the name "Bot", although the catalogue has usable entries. So each restriction is a preference: if no entry satisfies it, the whole list stands and the draw works as it does now.

Since this rule is the same for boosters, avatars and names, I want it written once. A small template that copies the entries passing a test, and returns the original list when none passes, covers all three. The collecting loops for active boosters and avatars can stay exactly as they are, and the preference is applied to what they gathered. That keeps IsActive and Active as hard conditions, so a switched-off entry cannot return through the fallback.

The alternative that the code itself suggests is to draw again until the result fits. It would need an upper limit on attempts for the catalogue where nothing fits, and it would use an unpredictable number of random values. Filtering first gives every remaining entry the same chance, and each list that is not empty costs one draw. Another option is to put more conditions into the two existing loops, but then each loop needs a second list for its fallback, and the names, which have no loop today, would need one too.

The index expression with size() - 1 appears three times today, and the comment above the first one explains why an empty list must not reach it. I move the expression into one file-local helper and take the explanation along, since that is where the wrap-around would happen. The empty checks stay in BotSeatFor, because the right substitute differs: default booster values, "Bot" as the name, or 0 as the avatar.

All of this can live in an unnamed namespace in the same source file. The signature of BotSeatFor does not change, and neither does its documented promise of a catalogue name, trophies near the player's, an active booster and an active avatar. PlayerID stays 0 and IsBot stays true, so a computer's result still has no account to go to. The lists are copied for each seat, but they are short and a computer seat is needed at most once per match, so clarity matters more than the copy.

The tests should call BotSeatFor many times with one generator and check three properties on every seat: the name differs from the person's name even when only the case changes, the avatar differs from the person's, and any trophy requirement of the drawn booster is at most the seat's own Trophy. A person with trophies close to a threshold is the useful input for the last one, because the -40 to 40 range then lands on both sides of it.

The fallbacks deserve their own cases with a reduced catalogue. One active avatar equal to the person's must still be given to the computer, a single bot name equal to the person's must still be used, and a catalogue whose active boosters all lie out of reach must still yield an active one. The trophy floor belongs there as well: with 15 trophies, no draw may produce a seat below 0 or above 55.

@@ -2,8 +2,10 @@
  * Builds the seats a match starts with and writes its outcome back to the accounts. AskSeat and
  * StoreResult wrap SeatFor and Record and call back before they return. A player's seat and a
  * computer's both start from SeatWithBooster and differ in where the name, avatar and trophies
- * come from. The booster unit is merely checked at the start; Record takes it away afterwards if
- * the result says it was lost.
+ * come from. A computer's seat is made to suit its opponent: as far as the catalogue allows,
+ * BotSeatFor avoids the opponent's own name and avatar and draws a booster that the computer's
+ * trophies could have unlocked. The booster unit is merely checked at the start; Record takes it
+ * away afterwards if the result says it was lost.
  */
 #include "server/MatchLedger.h"
 
@@ -15,8 +17,53 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quillmere::Server {
+
+namespace {
+
+// One entry, each equally likely. The list must not be empty, because size() - 1 would wrap around
+// to a huge upper bound.
+template <typename Entry>
+const Entry& DrawOne(const std::vector<Entry>& entries, std::mt19937_64& random) {
+    return entries[std::uniform_int_distribution<std::size_t>(0, entries.size() - 1)(random)];
+}
+
+// The entries that pass the test, or all of them when none does: a computer opponent that suits the
+// player less well is still better than one without a name, an avatar or a booster.
+template <typename Entry, typename Test>
+std::vector<Entry> PreferWhere(std::vector<Entry> entries, Test test) {
+    std::vector<Entry> fitting;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(fitting), test);
+    if (fitting.empty())
+        return entries;
+    return fitting;
+}
+
+// The threshold counts only while its flag is set; a booster without one is open to everybody.
+bool IsInReach(const Models::MenuBooster& booster, int trophies) {
+    if (!booster.UnlockProperties || !booster.UnlockProperties->HasRequiredTrophyToUnlock)
+        return true;
+    return trophies >= booster.UnlockProperties->RequiredTrophyToUnlock;
+}
+
+// Ignores ASCII letter case, as the uniqueness rule for usernames does: "Comet" and "comet" are the
+// same name. Written out because std::tolower depends on the locale.
+bool IsSameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+} // namespace
 
 MatchLedger::MatchLedger(AccountBook& accountBook) : book(accountBook) {}
 
@@ -61,30 +108,37 @@
 
 MatchPlayerConfig MatchLedger::BotSeatFor(const MatchPlayerConfig& opponent, std::mt19937_64& random) const {
     const Catalogue& catalogue = book.Data();
+    // Drawn before anything else, since the trophies decide which boosters are in reach. With 500
+    // trophies the opponent gets 460 to 540; with 15, a draw of -40 ends at 0 rather than -25.
+    const int trophies = std::max(0, opponent.Trophy + std::uniform_int_distribution<int>(-40, 40)(random));
+
     std::vector<const Models::MenuBooster*> boosters;
     for (const Models::MenuBooster& booster : catalogue.Boosters)
         if (booster.IsActive)
             boosters.push_back(&booster);
+    boosters = PreferWhere(std::move(boosters), [trophies](const Models::MenuBooster* booster) {
+        return IsInReach(*booster, trophies);
+    });
     std::vector<int> avatars;
     for (const AvatarEntry& avatar : catalogue.Avatars)
         if (avatar.Active)
             avatars.push_back(avatar.Id);
+    avatars = PreferWhere(std::move(avatars), [&opponent](int avatar) { return avatar != opponent.Avatar; });
+    const std::vector<std::string> names = PreferWhere(catalogue.BotNames, [&opponent](const std::string& name) {
+        return !IsSameName(name, opponent.Username);
+    });
 
     MatchPlayerConfig seat;
-    // Each draw in this method is guarded by an empty check, because size() - 1 would wrap around
-    // to a huge upper bound. Without an active booster the seat keeps its defaults.
+    // The lists are empty only when the catalogue has no usable entry at all, and each is checked
+    // before DrawOne. Without an active booster the seat keeps its defaults.
     if (!boosters.empty())
-        seat = SeatWithBooster(*boosters[std::uniform_int_distribution<std::size_t>(0, boosters.size() - 1)(random)]);
+        seat = SeatWithBooster(*DrawOne(boosters, random));
     // Zero is the id that Record passes over, so a computer opponent never reaches an account.
     seat.PlayerID = 0;
     seat.IsBot = true;
-    seat.Username = catalogue.BotNames.empty()
-                        ? std::string("Bot")
-                        : catalogue.BotNames[std::uniform_int_distribution<std::size_t>(0, catalogue.BotNames.size() - 1)(random)];
-    seat.Avatar = avatars.empty() ? 0 : avatars[std::uniform_int_distribution<std::size_t>(0, avatars.size() - 1)(random)];
-    // With 500 trophies the opponent gets 460 to 540; with 15, a draw of -40 ends at 0 rather than
-    // -25.
-    seat.Trophy = std::max(0, opponent.Trophy + std::uniform_int_distribution<int>(-40, 40)(random));
+    seat.Username = names.empty() ? std::string("Bot") : DrawOne(names, random);
+    seat.Avatar = avatars.empty() ? 0 : DrawOne(avatars, random);
+    seat.Trophy = trophies;
     return seat;
 }
 
